When the language policy changes while the plug-in is running, the property dialog keeps opening in the language chosen earlier. Opening the dialog never looks at the policy again, so an administrator who switches the language sees no effect in a running host.

Opening a new dialog should use the language the policy names at that moment for its title and pages. If the policy cannot be read, or the language it names cannot be registered, the dialog should open in its current language. A dialog that is already open should only be raised, as today.

`ShowPropertyDialog` takes the exports' lock, deals with a thread left from the last sheet, and then goes straight to creating the `sheet_started_` event for the next one. Nothing on that path reads the language policy. The read of `kLanguageOid` sits in `ChooseLanguage`, which probably runs only when the plug-in registers with the agent. A policy that changes afterwards therefore has no influence on the dialog, however often it is closed and opened again.

The moment before a new sheet starts is the right place to catch up. By then any previous thread has been waited for and its handle closed, so no page has a window and nothing on a sheet thread reads the texts. The exports' lock is held for the whole call, so no second show can start a sheet in the meantime. Switching the language under an open sheet would be much harder, because its pages are already built from the old templates. That is why a running sheet is still only raised.

Re-reading the policy and swapping the language handle is not enough. The pages are created from the language's resource module, and a page's template has to outlive the page. The old pages must therefore be taken out of the sheet and destroyed before the old handle is released, and new pages made from the new module afterwards. The title is a language text too, so it has to be set again.

Calling `ChooseLanguage` from the show path looks tempting, but it does the wrong thing here. When the policy's language fails it goes on to "ENU" and "ENG", so a dialog that is happily in another language could jump to English because of a mistyped policy value. It would also leave me no point at which to destroy the pages before the old handle goes. I prefer to register the new language first and touch the existing state only once that has succeeded.

`TryLanguage` has a similar ordering problem for this purpose: it probably releases the old handle itself as soon as the new one is in place. Making it remove the pages as well would be risky, since a late registration may reach it while a sheet is open. I keep `TryLanguage` for the choice at registration and do the exchange in `ShowPropertyDialog`, where it is known that no sheet runs.

The policy read must not happen under `sheet_mu_`. Pump threads of the module client take that lock to find the sheet's window, so holding it across a request to the agent would stall them. The single block under the sheet's lock therefore becomes two. The first handles a running sheet and the leftover thread, the second creates the event and starts the thread, and the language is followed between them under the exports' lock alone. Splitting the block is safe because only this function starts a sheet, and it always holds the exports' lock.

Take a plug-in whose `LanguageCode()` is "eng", with the policy now set to "deu" and that language installed. Today the next show goes on to start the thread with the "eng" pages and title. With the change, "deu" is read, differs from "eng" and registers, so the pages are replaced and the title is loaded again before the thread starts. `LanguageCode()` then gives "deu", and since the pages build their help file's name from that code, the help follows too.

Now take a plug-in that runs on "ENU" because the policy says "fra" and "fra" does not register. On every show "fra" differs from "ENU", the registration is tried and fails, and nothing else happens: the handle, the code and the page objects stay as they are. The cost is one failed registration attempt per opening. Remembering the last failed value would avoid that, but it would also hide a language that is installed later, so I accept the attempt.

A missing policy value needs no special case, because the read passes "eng" as its default, exactly as the choice at registration does. To keep those two reads identical I move the 19-byte buffer, the identifier and the default into one helper, `ReadPolicyLanguage`. It reports failure separately from the value, so an empty value is still handed to `TryLanguage` at registration as it is now.

The look at the policy is made only while the plug-in is both initialised and registered. Without a registered module there is no usable agent handle, and after `Uninitialize` a show should not bring a language handle back to life. If the agent has stopped since registration, the read should fail and the dialog opens as before. How long such a read may block still has to be checked, but `HasPropertyDialog` already makes a policy request under the same lock.

The destructor already takes each page out of the sheet and then deletes it, and the show path needs the same steps in the same order. I move that loop into `RemovePages`, which both places call with the three page members. It takes them as an initializer list, so `<initializer_list>` is included directly. The destructor still removes the pages before it releases its language handle.

A test should initialise with one installed language, change the policy to another, show the dialog, and check `LanguageCode()` and that the sheet holds its three pages once each. A second test should name a language that is not installed and check that the code and the pointers from `PageForTesting` are unchanged after a show. A third should change the policy while the sheet is open, show again, and expect the old language until the sheet has been closed and reopened. Callers that keep a page pointer across a show need care, because a language switch replaces the page objects.

@@ -1,9 +1,10 @@
 // Map: construction (host directory); the exports in their table order; register and build
 // (subscriptions, language, title, pages); statistics (agent status, version); the sheet's thread
-// (show, close and wait); unloading.
+// (show, in the policy's current language; close and wait); unloading.
 #include "agentui/plugin_app.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -101,6 +102,26 @@
   return kTextPending;
 }
 
+// Reads the language the policy names into `code`, "eng" when it names none. False, with `code`
+// untouched, when the policy cannot be read.
+bool ReadPolicyLanguage(MVMA_MODULE agent, std::string* code) {
+  char value[19] = {};
+  if (PolicyGetString(agent, kLanguageOid, value, sizeof(value), "eng") != 0) return false;
+  *code = value;
+  return true;
+}
+
+// Takes the pages made so far out of the sheet and destroys them; null entries are left alone.
+// Only for moments when no sheet runs.
+void RemovePages(CPluginPropertySheet* sheet,
+                 std::initializer_list<std::unique_ptr<CPolicyPage>*> pages) {
+  for (std::unique_ptr<CPolicyPage>* page : pages) {
+    // Taken out of the sheet first, so the sheet never holds a pointer to a destroyed page.
+    if (*page != nullptr) sheet->RemovePage(page->get());
+    page->reset();
+  }
+}
+
 std::string AgentVersion() {
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kAgentKey, platform::KEY_QUERY_VALUE,
@@ -154,11 +175,7 @@
     if (module_client_.GetState() == 3) module_client_.WaitPump();
     module_client_.Unregister();
   }
-  for (std::unique_ptr<CPolicyPage>* page : {&comm_page_, &management_page_, &host_page_}) {
-    // Taken out of the sheet first, so the sheet never holds a pointer to a destroyed page.
-    if (*page != nullptr) sheet_.RemovePage(page->get());
-    page->reset();
-  }
+  RemovePages(&sheet_, {&comm_page_, &management_page_, &host_page_});
   MVLD_HANDLE language = language_handle_.exchange(nullptr);
   if (language != nullptr) MVLD_UnregisterLanguageHandle(&language);
   platform::MutexLock hold_sheet(&sheet_mu_);
@@ -225,10 +242,8 @@
   if (read_policy) {
     MVMA_MODULE agent = nullptr;
     module_client_.GetAgentHandle(&agent);
-    char value[19] = {};
-    if (PolicyGetString(agent, kLanguageOid, value, sizeof(value), "eng") == 0) {
-      chosen = TryLanguage(value);
-    }
+    std::string code;
+    if (ReadPolicyLanguage(agent, &code)) chosen = TryLanguage(code.c_str());
   }
   if (!chosen) chosen = TryLanguage("ENU");
   if (!chosen) chosen = TryLanguage("ENG");
@@ -457,7 +472,8 @@
 }
 
 // Takes the exports' lock before the sheet's; keep that order. An existing sheet is brought to the
-// front instead of starting a second. The result is 1 even when no thread can be made.
+// front instead of starting a second. A new sheet first follows the policy's language, which may
+// have changed since the last choice. The result is 1 even when no thread can be made.
 uint32_t CPluginApp::ShowPropertyDialog() {
   platform::MutexLock hold(&exports_mu_);
   platform::HANDLE started = nullptr;
@@ -477,6 +493,33 @@
       platform::CloseHandle(sheet_thread_);
       sheet_thread_ = nullptr;
     }
+  }
+  // No sheet runs now, and the exports' lock keeps another show from starting one, so the language
+  // and the pages may change. The sheet's lock is free meanwhile: the pump threads need it, and the
+  // policy request may take a while.
+  if (initialised_ && registered_) {
+    MVMA_MODULE agent = nullptr;
+    module_client_.GetAgentHandle(&agent);
+    std::string code;
+    MVLD_HANDLE language = nullptr;
+    // A policy that cannot be read, or a language that does not register, changes nothing: the
+    // sheet opens in the language it has.
+    if (ReadPolicyLanguage(agent, &code) && code != LanguageCode() &&
+        MVLD_RegisterLanguageHandle(kPluginOid, code.c_str(), &language) == MVLD_OK) {
+      // The pages' templates lie in the old language's module, so the pages go before its handle.
+      RemovePages(&sheet_, {&comm_page_, &management_page_, &host_page_});
+      MVLD_HANDLE old = language_handle_.exchange(language);
+      if (old != nullptr) MVLD_UnregisterLanguageHandle(&old);
+      {
+        platform::MutexLock hold_language(&language_mu_);
+        language_code_ = code;
+      }
+      sheet_.SetTitle(LoadText(kTextProduct));
+      MakeAndAddPages();
+    }
+  }
+  {
+    platform::MutexLock hold_sheet(&sheet_mu_);
     if (sheet_started_ == nullptr) sheet_started_ = platform::CreateEvent(true, false);
     if (sheet_started_ == nullptr) return 1;
     // Reset before the thread starts: the event is reused, and a signal left from the last sheet
